The tests check file posts far less closely than ordinary requests. They post one 100000-byte file and read back one answer, so a fault in file lengths near the read block, in compressed answers, in failed connections or in cookies would go unnoticed for uploads. The test about several threads also never checks that requests really run one after another. Please cover file posts for these cases, for header order, for empty header values and for an oversized answer, and check the one-at-a-time promise with uploads mixed in. Keep every existing check; the client itself must not change.

PostFile is a separate way through the client, and its risks differ from those of Request. It streams a body from disk, it ends the answer at the first NUL instead of removing NULs, and the header declares a separate PostAndRead for it. A regression there can leave every Request test passing, so uploads need their own cases.

PostFileStreamsHeadFileAndTail is a good base but narrow. It writes a file of 100000 bytes, posts it once, and checks the body, the Content-Length and a handful of header values. CHttpClient::kFileBlockBytes is 8192, so this file makes twelve full blocks, which is 98304 bytes, and a last block of 1696 bytes. A file whose last block is exactly full, or a file that is shorter than one block, is never sent by this test.

Those lengths are where a streaming source usually goes wrong. The BodySource contract in the platform header says that giving nothing before the announced total is reached aborts the request. A source that meets the end of the file exactly on a block boundary could return zero bytes there, although the tail is still to come. I want the lengths 1, 8191, 8192, 8193, 16384 and 16385, each compared byte for byte with what the simulator received.

For one concrete input, the head is 59 bytes and the tail is 16 bytes. A file of 8192 bytes must therefore arrive as a body of 8267 bytes, with a Content-Length of 8267. The present test only ever sees 100075. In the new test the handler also answers with the size of the body it received, so the answer is tied to the upload that caused it.

Several new tests need the same steps: make a file, post it between the head and the tail, and know the expected body. I move the head, the tail and the byte pattern out of the existing test, add a free function UploadBody, and give the fixture Upload. Upload makes its own ScratchFolder on each call, so it needs no shared file and several threads can use it at once. The 100000-byte test then uses the same helpers and keeps all its checks.

The header order check in SendsItsHeadersOnceInFixedOrder is a loop over an array, and uploads deserve the same check. I turn the loop into ExpectOnceInOrder, which takes the request and the names and makes the same two expectations with the same failure text. For an upload the list leaves out x-requested-with, because the existing test already states that a file post does not send it. I also check User-Agent and Accept there, as the form post test does. A separate small test confirms that empty and null header values stay out of an upload.

For the answer, the header says that PostFile uses compressed answer mode. The new cases are a page the simulator may compress, a page sent as it is, two gzip members one after the other, and a body with a NUL. With the five bytes ab, NUL, cd, Request in compressed mode removes the NUL and would give abcd, while PostFile must give ab. That difference is deliberate, so I pin it next to the decoding test for Request, where a reader can compare the two.

The bound test covers Request in both modes with an answer of kMaxAnswerBytes plus one byte. The comment on that constant says that a longer answer fails the request, and it makes no exception for uploads. One post to the same route is enough, because the large string already exists there. I only expect false from PostFile and do not check what it leaves in the output string, since its declaration makes no promise about that.

Connection failures need a loop of their own. The simulator can cut an answer off, stay silent, drop the connection or reset it, and in all four cases it first reads the request. I can therefore check that the whole body arrived although the call returned false, which shows that the failure lies in the answer and not in the upload. After each fault is cleared, the same client posts the file again and must succeed. The silent case costs about two seconds, because the suite shortens the idle timeout to that.

I do not count the requests in the failure test. A transport may retry when a kept connection closes before any answer byte arrives, so an exact count would tie the test to something the client does not promise. The faults stay active until they are cleared, so a retry meets the same fault and the result is still false.

For cookies, I check what goes over the wire and not CookieJar or CookieHeader. An upload whose answer sets a cookie must make the next upload and the next GET carry it, together with the pair given to SetCookies. I probably could check the jar as well, but the visible contract is the Cookie header the server receives. The shared store test gets a matching step: an upload from one client object sends the cookies that the program and the library obtained, and another client object then sends the cookie that the upload's answer set.

RequestsFromSeveralThreadsRunOneAfterAnother promises more than it checks. It counts wrong answers and expects 20 recorded requests, and both would also hold if requests overlapped but kept their answers apart. The simulator offers MostRequestsAtOnce, and with serial calls its value is 1. Each of the four threads now does five GETs and five uploads, so the expected total becomes 40, and each upload must get its own body back.

An overlap must also have a real chance to show. Without any delay, a short handler could finish before another thread's request arrives, and the maximum could be 1 by luck. I set a latency of 5 milliseconds in the simulator for this test. The suite's SetUp clears faults and recorded requests but not the latency, so the test sets it back to 0 after the threads are joined. There is no ASSERT between the two calls that could skip the reset.

I considered one large table that runs every existing case through both Request and PostFile. The two calls differ in how they treat NULs, in x-requested-with and in plain mode, so such a table would need an exception for many of its rows. Separate tests beside their Request counterparts read better, and a failure then names the behaviour that broke. No production code or test support header has to change, because everything needed is already declared there.

@@ -55,11 +55,47 @@
     return response;
 }
 
+// What every upload sends before and after the file's bytes.
+const char kUploadHead[] = "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
+const char kUploadTail[] = "\r\n--BOUNDARY--\r\n";
+
+// File content of the given length; it begins with a NUL and runs through the byte values.
+std::string FileBytes(size_t length) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < length; ++i)
+        bytes += char(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// The whole request body of an upload of this content.
+std::string UploadBody(const std::string& content) { return kUploadHead + content + kUploadTail; }
+
+// Each named header must appear once, and each must come after the one before it.
+void ExpectOnceInOrder(const HttpRequest& request, const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(HeaderCount(request, names[i]), 1) << names[i];
+        if (i > 0) {
+            EXPECT_LT(HeaderIndex(request, names[i - 1]), HeaderIndex(request, names[i]))
+                << names[i];
+        }
+    }
+}
+
 class CHttpClientTest : public ornavel_test::SimulatorSuite {
 protected:
     // Registers a handler for one path on the test host in the suite's simulator.
     void Serve(const std::string& path, marketsim::Server::Handler handler) {
         server().Route(kHost, path, std::move(handler));
+    }
+
+    // Writes the content to a file of its own and posts it between kUploadHead and kUploadTail.
+    // Nothing is shared between calls, so several threads may upload at once.
+    static bool Upload(CHttpClient& from, const std::string& path, const std::string& content,
+                       std::string& answer) {
+        ScratchFolder folder;
+        const std::string file = folder.PathOf("picture.jpg");
+        ornavel_test::WriteFileBytes(file, content);
+        return from.PostFile(file.c_str(), Url(path).c_str(), kUploadHead, kUploadTail, answer);
     }
 
     CHttpClient client{kAgent};
@@ -89,16 +125,8 @@
     EXPECT_EQ(request.Header("Accept-Language"), "zh-cn");
     EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
     // User-Agent and Cookie are left out of the list; only their values are checked above.
-    const char* order[] = {"Accept", "Referer", "Content-Type", "x-requested-with",
-                           "Accept-Language", "Accept-Encoding"};
-    // Each listed header must appear once, and each must come after the one before it.
-    for (size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_EQ(HeaderCount(request, order[i]), 1) << order[i];
-        if (i > 0) {
-            EXPECT_LT(HeaderIndex(request, order[i - 1]), HeaderIndex(request, order[i]))
-                << order[i];
-        }
-    }
+    ExpectOnceInOrder(request, {"Accept", "Referer", "Content-Type", "x-requested-with",
+                                "Accept-Language", "Accept-Encoding"});
 }
 
 TEST_F(CHttpClientTest, PlainModeAsksForNoCompressionAndEmptyValuesAreNotSent) {
@@ -160,6 +188,37 @@
     }
 }
 
+// A file post always asks for a compressed answer. Unlike Request, it ends the answer at the first
+// NUL instead of removing the NULs.
+TEST_F(CHttpClientTest, PostFileDecodesTheAnswerUpToTheFirstNul) {
+    const std::string page = "<URL>\xB5\xEA/1.jpg</URL>";
+    const std::string first = "first part;";
+    const std::string second = "second part";
+    Serve("/gzip", [&](const HttpRequest&) { return HttpResponse::Text(page); });
+    Serve("/plain", [&](const HttpRequest&) { return Raw(page); });
+    Serve("/two", [&](const HttpRequest&) {
+        return Raw(ornavel_test::GzipWithTool(first) + ornavel_test::GzipWithTool(second), "gzip");
+    });
+    Serve("/nul", [](const HttpRequest&) {
+        return HttpResponse::Text(std::string("ab\0cd", 5));
+    });
+
+    struct Case {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"/gzip", page},
+        {"/plain", page},  // not gzip: passed through unchanged
+        {"/two", first + second},
+        {"/nul", "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string answer;
+        ASSERT_TRUE(Upload(client, c.path, "bytes", answer)) << c.path;
+        EXPECT_EQ(answer, c.expected) << c.path;
+    }
+}
+
 // A 404 with a body still counts as success: Request reports whether an answer arrived, not the
 // HTTP status.
 TEST_F(CHttpClientTest, ErrorPageIsAnAnswerLikeAnyOther) {
@@ -203,6 +262,9 @@
         // partial body.
         EXPECT_TRUE(answer.empty()) << compressed;
     }
+    // The bound holds for the answer to a file post as well.
+    std::string answer;
+    EXPECT_FALSE(Upload(client, "/over", "bytes", answer));
 }
 
 TEST_F(CHttpClientTest, FailuresReturnFalseWithoutHanging) {
@@ -222,6 +284,34 @@
     // With the faults cleared, the same client and route succeed again.
     EXPECT_TRUE(client.Request("GET", Url("/cut").c_str(), nullptr, answer, true));
     EXPECT_EQ(answer, "unused");
+}
+
+TEST_F(CHttpClientTest, PostFileFailuresReturnFalseAndLeaveTheClientUsable) {
+    Serve("/upload", [](const HttpRequest&) { return HttpResponse::Text("stored"); });
+    struct Case {
+        const char* why;
+        FaultKind kind;
+    } cases[] = {
+        {"answer cut off", FaultKind::CloseMidAnswer},
+        {"no answer", FaultKind::Silent},
+        {"connection dropped", FaultKind::Drop},
+        {"connection reset", FaultKind::Reset},
+    };
+    const std::string content = FileBytes(3 * CHttpClient::kFileBlockBytes);
+    for (const Case& c : cases) {
+        server().ClearRequests();
+        server().AddFault(kHost, "/upload", Fault{c.kind});
+        std::string answer;
+        EXPECT_FALSE(Upload(client, "/upload", content, answer)) << c.why;
+        // The file itself arrived whole: only the answer failed.
+        EXPECT_TRUE(LastRequest().body == UploadBody(content)) << c.why;
+
+        // With the fault cleared, the same client posts the same content successfully.
+        server().ClearFaults();
+        EXPECT_TRUE(Upload(client, "/upload", content, answer)) << c.why;
+        EXPECT_EQ(answer, "stored") << c.why;
+        EXPECT_TRUE(LastRequest().body == UploadBody(content)) << c.why;
+    }
 }
 
 TEST_F(CHttpClientTest, RefusesAddressesItCannotServeWithoutARequest) {
@@ -286,6 +376,29 @@
     EXPECT_EQ(request.Cookie("y"), "2");
     // After rebuilding, the pairs first given to SetCookies are still sent along with the new one.
     EXPECT_EQ(request.Cookie("m"), "3");
+}
+
+TEST_F(CHttpClientTest, CookieSetByAFilePostIsSentFromThenOn) {
+    Serve("/upload", [](const HttpRequest&) {
+        return HttpResponse::Text("ok").SetCookie("up=7; path=/");
+    });
+    Serve("/plain", [](const HttpRequest&) { return HttpResponse::Text("ok"); });
+    client.SetCookies("s=1");
+    std::string answer;
+    ASSERT_TRUE(Upload(client, "/upload", "bytes", answer));
+    EXPECT_EQ(LastRequest().Header("Cookie"), "s=1");
+
+    // The next file post carries the new cookie beside the pair given to SetCookies.
+    ASSERT_TRUE(Upload(client, "/upload", "bytes", answer));
+    const HttpRequest upload = LastRequest();
+    EXPECT_EQ(upload.Cookie("s"), "1");
+    EXPECT_EQ(upload.Cookie("up"), "7");
+
+    // So does an ordinary request.
+    ASSERT_TRUE(client.Request("GET", Url("/plain").c_str(), nullptr, answer, true));
+    const HttpRequest plain = LastRequest();
+    EXPECT_EQ(plain.Cookie("s"), "1");
+    EXPECT_EQ(plain.Cookie("up"), "7");
 }
 
 TEST_F(CHttpClientTest, CookieTextIsSplitIntoJarPairs) {
@@ -317,13 +430,7 @@
 }
 
 TEST_F(CHttpClientTest, PostFileStreamsHeadFileAndTail) {
-    ScratchFolder folder;
-    std::string content;
-    for (int i = 0; content.size() < 100000; ++i)
-        content += char(i * 7 + (i >> 8));
-    ornavel_test::WriteFileBytes(folder / "picture.jpg", content);
-    const std::string head = "--BOUNDARY\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n";
-    const std::string tail = "\r\n--BOUNDARY--\r\n";
+    const std::string content = FileBytes(100000);
     Serve("/upload", [](const HttpRequest&) {
         // 35 bytes: the URL element, a NUL and trailing text.
         return HttpResponse::Text(std::string("<URL>http://img/1.jpg</URL>\0ignored", 35));
@@ -333,16 +440,16 @@
     client.SetCookies("s=1");
 
     std::string answer;
-    ASSERT_TRUE(client.PostFile((folder / "picture.jpg").c_str(), Url("/upload").c_str(),
-                                head.c_str(), tail.c_str(), answer));
+    ASSERT_TRUE(Upload(client, "/upload", content, answer));
     EXPECT_EQ(answer, "<URL>http://img/1.jpg</URL>");  // up to the first NUL
 
     const HttpRequest request = LastRequest();
     EXPECT_EQ(request.method, "POST");
-    EXPECT_TRUE(request.body == head + content + tail);
+    EXPECT_TRUE(request.body == UploadBody(content));
     // Content-Length counts head, file and tail together.
-    EXPECT_EQ(request.Header("Content-Length"), std::to_string(head.size() + content.size() +
-                                                               tail.size()));
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(UploadBody(content).size()));
+    EXPECT_EQ(request.Header("User-Agent"), kAgent);
+    EXPECT_EQ(request.Header("Accept"), "*/*");
     EXPECT_EQ(request.Header("Content-Type"), "multipart/form-data; boundary=BOUNDARY");
     EXPECT_EQ(request.Header("Referer"), "http://design.shop.example/up");
     EXPECT_EQ(request.Header("Cookie"), "s=1");
@@ -350,6 +457,39 @@
     EXPECT_EQ(request.Header("Accept-Encoding"), "gzip, deflate");
     // x-requested-with was set through SetHeaders, yet a file post does not send it.
     EXPECT_FALSE(request.HasHeader("x-requested-with"));
+    ExpectOnceInOrder(request, {"Accept", "Referer", "Content-Type", "Accept-Language",
+                                "Accept-Encoding"});
+}
+
+TEST_F(CHttpClientTest, PostFileDoesNotSendEmptyHeaderValues) {
+    Serve("/upload", [](const HttpRequest&) { return HttpResponse::Text("ok"); });
+    client.SetHeaders(nullptr, "", "");
+    std::string answer;
+    ASSERT_TRUE(Upload(client, "/upload", "bytes", answer));
+    const HttpRequest request = LastRequest();
+    for (const char* absent : {"Referer", "Content-Type", "x-requested-with", "Cookie"})
+        EXPECT_FALSE(request.HasHeader(absent)) << absent;
+}
+
+// The file is read in blocks; a last block that is exactly full, nearly full or barely begun must
+// not lose bytes or keep the tail from following.
+TEST_F(CHttpClientTest, PostFileSendsFilesAroundItsBlockSizeWhole) {
+    // The answer is the size of the body that arrived.
+    Serve("/upload", [](const HttpRequest& request) {
+        return HttpResponse::Text(std::to_string(request.body.size()));
+    });
+    const size_t block = CHttpClient::kFileBlockBytes;
+    for (const size_t length :
+         {size_t(1), block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::string content = FileBytes(length);
+        const std::string expected = UploadBody(content);
+        std::string answer;
+        ASSERT_TRUE(Upload(client, "/upload", content, answer)) << length;
+        EXPECT_EQ(answer, std::to_string(expected.size())) << length;
+        const HttpRequest request = LastRequest();
+        EXPECT_EQ(request.Header("Content-Length"), std::to_string(expected.size())) << length;
+        EXPECT_TRUE(request.body == expected) << length;
+    }
 }
 
 TEST_F(CHttpClientTest, PostFileRefusesWhatItCannotSend) {
@@ -379,6 +519,10 @@
     Serve("/echo", [](const HttpRequest& request) {
         return HttpResponse::Text("echo " + request.QueryParam("n"));
     });
+    // Answers an upload with its own body.
+    Serve("/upload", [](const HttpRequest& request) { return HttpResponse::Text(request.body); });
+    // Each answer waits a little, so requests that were not kept apart would overlap.
+    server().SetLatency(5);
     std::vector<std::thread> threads;
     // Each thread counts its own failures in its own slot, so no counter is shared between
     // threads.
@@ -393,13 +537,20 @@
                 if (!client.Request("GET", Url("/echo?n=" + n).c_str(), nullptr, answer, true) ||
                     answer != "echo " + n)
                     ++failures[t];
+                // File posts take their turn among the other requests of the same client.
+                if (!Upload(client, "/upload", n, answer) || answer != UploadBody(n))
+                    ++failures[t];
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The suite does not reset the latency between tests.
+    server().SetLatency(0);
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    // Four threads times five requests: all 20 reached the simulator.
-    EXPECT_EQ(server().Requests().size(), 20u);
+    // Four threads times five requests and five file posts: all 40 reached the simulator.
+    EXPECT_EQ(server().Requests().size(), 40u);
+    // No two of them were under way at the same time.
+    EXPECT_EQ(server().MostRequestsAtOnce(), 1u);
 }
 
 // The login browser, the program and the library share one cookie store: what an answer to one
@@ -432,6 +583,18 @@
     ASSERT_TRUE(other.Request("GET", Url("/check").c_str(), nullptr, answer, false));
     EXPECT_EQ(LastRequest().Cookie("lib_cookie"), "from-library");
     EXPECT_EQ(LastRequest().Cookie("_tb_session"), "from-program");
+
+    // A file post sends the shared cookies too, and the cookie that its answer sets is sent by
+    // another client object.
+    Serve("/upload", [](const HttpRequest&) {
+        return HttpResponse::Text("ok").SetCookie("upload_cookie=from-upload; path=/");
+    });
+    ASSERT_TRUE(Upload(other, "/upload", "bytes", answer));
+    const HttpRequest upload = LastRequest();
+    EXPECT_EQ(upload.Cookie("lib_cookie"), "from-library");
+    EXPECT_EQ(upload.Cookie("_tb_session"), "from-program");
+    ASSERT_TRUE(client.Request("GET", Url("/check").c_str(), nullptr, answer, true));
+    EXPECT_EQ(LastRequest().Cookie("upload_cookie"), "from-upload");
 }
 
 }  // namespace
